Curve segments whose points all share one x or one y are straight vertical or horizontal sides, but flattening can shift them by a rounding error. When such a side runs through pixel centres, the fill can then lose or gain pixels, contrary to the documented rule for centres lying on an edge. These sides should fill exactly as the same side drawn with lineTo, so that abutting shapes stay gap-free.

Both flattening loops compute each intermediate point as a weighted sum of all the control points, with weights built from t and u = 1 - t. Mathematically the weights sum to 1, so a coordinate shared by every control point should come out unchanged. In doubles, t, u, the products and the sums are all rounded, and the total can land one step above or below 1. ScanlineFill documents that a centre exactly on a left or top edge is inside and one on a right or bottom edge is outside, so an error in the last bit is enough to flip a pixel.

Take quadTo from (0.5, 0) with control point (0.5, 0) to (0.5, 2), and assume n is 3, which I expect for a curve of this size. At i = 1 the present qx is 0.5000000000000001 instead of 0.5, while at i = 2 it is exactly 0.5. The chord between those two points crosses y = 0.5, and the interpolated x there probably rounds to the higher value. If this is the left side of a shape, the pixel whose centre is (0.5, 0.5) drops out, although lineTo keeps it. With x and y exchanged, qy rises just above 0.5 and falls back, so a flat top side gains two tiny crossings that can blank the pixels between them.

I express each point as x0 plus weighted offsets from x0, and do the same for y. When all the control points share an x, each offset is exactly zero, so qx equals x0 whatever the weights round to. In the example, qx is 0.5 at both i = 1 and i = 2. The weight of the first point is no longer needed, and the offsets can be computed once before the loop.

Another option is to detect straight sides and emit a single chord, but that adds a branch for a special case and would need care when the control points overshoot the ends. Snapping coordinates that are nearly at a pixel centre would need a tolerance and would alter genuine curves. Changing the edge rule in addEdge would be wrong, because the rule is sound and only its input is off. For other curves the new expression has the same mathematical value, so the points can differ only by rounding. Since tame holds coordinates within 1e100, the differences cannot overflow.

A test should fill a 3 by 2 cell with the quadratic above as the left side, closed through (3, 2) and (3, 0), and expect both rows to be full. It should repeat this with the curve traversed in the opposite direction, with x and y exchanged, and with a cubic whose points share a coordinate. Comparing each result with the same outline drawn by lineTo states the intent most directly. Two shapes sharing such a side should also cover each pixel once between them.

@@ -168,13 +168,19 @@
     flattenQuad(mx, my, bx, by, x2, y2, depth + 1);
     return;
   }
+  // Points are taken as offsets from the first one. Weighting all the control points instead
+  // would let weights that do not quite sum to 1 shift a coordinate the points share, and so
+  // move a vertical or horizontal side off the pixel centres it runs through.
+  const double d1x = x1 - x0, d1y = y1 - y0;
+  const double d2x = x2 - x0, d2y = y2 - y0;
   double px = x0, py = y0;
   const double step = 1.0 / n;
   for (int i = 1; i < n; ++i) {
     double t = i * step;
     double u = 1 - t;
-    double qx = u * u * x0 + 2 * u * t * x1 + t * t * x2;
-    double qy = u * u * y0 + 2 * u * t * y1 + t * t * y2;
+    double b1 = 2 * u * t, b2 = t * t;
+    double qx = x0 + (b1 * d1x + b2 * d2x);
+    double qy = y0 + (b1 * d1y + b2 * d2y);
     addEdge(px, py, qx, qy);
     px = qx;
     py = qy;
@@ -206,14 +212,19 @@
     flattenCubic(mx, my, bcdx, bcdy, cdx, cdy, x3, y3, depth + 1);
     return;
   }
+  // Offsets from the first point, as in flattenQuad: a coordinate that all the points share
+  // has zero offsets and stays exact.
+  const double d1x = x1 - x0, d1y = y1 - y0;
+  const double d2x = x2 - x0, d2y = y2 - y0;
+  const double d3x = x3 - x0, d3y = y3 - y0;
   double px = x0, py = y0;
   const double step = 1.0 / n;
   for (int i = 1; i < n; ++i) {
     double t = i * step;
     double u = 1 - t;
-    double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    double qx = b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3;
-    double qy = b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3;
+    double b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    double qx = x0 + (b1 * d1x + b2 * d2x + b3 * d3x);
+    double qy = y0 + (b1 * d1y + b2 * d2y + b3 * d3y);
     addEdge(px, py, qx, qy);
     px = qx;
     py = qy;
